The fixture's open() ignores what PCfbl returns, so when the field list fails to build, the test fails only later, at a conversion check. Report an unexpected PCfbl result where the table is opened. The refused-type case must still pass, and setup failures in the RefusedValuesEndTheSend loop should name their case.

open() calls PCfbl to fill tbf, discards the returned level and never reads the local status. It then opens the file and asserts only isOpen() and the seek. If the field list is not built properly, the first sign is a wrong level or wrong bytes from a later conversion, which points at PCread instead of the list.

A flat check for 0 in open() would be wrong. PCfbl is documented to return level 4 with 25099 when it refuses a field type, while still building the other fields, and GEWICHT is such a type. The Weight case in RefusedValuesEndTheSend opens such a table on purpose and expects EDV_ATRTYP from the conversion. I therefore give open() a third parameter, listStatus, which defaults to 0, so calls with one or two arguments still compile and now expect a clean build. The expected level follows from the status: 0 for status 0, otherwise kLevelRefused. I use EXPECT_EQ and not ASSERT_EQ because a refused type leaves a usable list for the remaining fields, and the file still has to be opened for the conversion checks.

For a table of accepted types, suppose PCfbl returned level 4 with 25099 by mistake. At present open() says nothing about it. With the checks, both the level and the status are reported as unexpected, and each message carries the other value. For the Weight case the call passes 25099, so level 4 with status 25099 is the expected result and the test goes on to binary(). The other refused cases pass 0, because they fail on a value in the record and not on a type.

The loop's own checks print c.name, but a failure inside open() or reopenWith() does not say which case was running. A SCOPED_TRACE in the loop body closes that gap. It repeats the name in messages that already have it, which I accept. The assumption to confirm by running the whole suite is that no other test opens a table with a refused type; any that does would need to pass its status as well.

@@ -83,7 +83,9 @@
 
     // Writes the table, makes its field list the scale's and opens it at
     // its first record.
-    void open(const GenTable& t, bool scaleListToo = true) {
+    // listStatus is the status that PCfbl has to leave for this table: 0, or EDV_ATRTYP when the
+    // table has a field of a type that is not accepted.
+    void open(const GenTable& t, bool scaleListToo = true, ovrix::Status listStatus = 0) {
         const std::string path = file("table.dat");
         // A failed ASSERT leaves only open(), not the test that called it, so later failures in
         // the same test may just follow from this one.
@@ -101,7 +103,11 @@
         ovrix::Status status = 0;
         // Comes after the scale's list is in place, because PCfbl is handed the run together with
         // the file's header to fill tbf.
-        ovrix::convert::PCfbl(run, tbf, header, status);
+        const std::uint16_t level = ovrix::convert::PCfbl(run, tbf, header, status);
+        // Checked here, or a list that was not built would show only as a wrong conversion later.
+        // These do not leave open(), because a refused type still leaves the other fields built.
+        EXPECT_EQ(level, listStatus == 0 ? 0 : ovrix::convert::kLevelRefused) << "PCfbl left status " << status;
+        EXPECT_EQ(status, listStatus) << "PCfbl returned level " << level;
         table = platform::File::open(path, "rb");
         ASSERT_TRUE(table.isOpen());
         ASSERT_TRUE(table.seek(static_cast<std::int64_t>(header.size())));
@@ -467,7 +473,12 @@
             bytes[2946 + 2 + 2] = 0x00;
             bytes[2946 + 2 + 3] = 0x05;
         }
-        open(c.table);
+        // Names the case in failures reported from inside open() and reopenWith() too.
+        SCOPED_TRACE(c.name);
+        // A refused type is already met by PCfbl when the field list is built. The other cases
+        // have accepted types and fail only on a value of the record.
+        const bool typeRefused = c.status == ovrix::convert::EDV_ATRTYP;
+        open(c.table, true, typeRefused ? c.status : ovrix::Status{0});
         reopenWith(bytes);
         EXPECT_EQ(binary(), c.level) << c.name;
         EXPECT_EQ(run.tel._Q_Nummer, c.status) << c.name;
